A tools/call with large arguments, such as a long piece of SVG markup, takes up more memory than it needs. The session copies the arguments out of the parsed message, although that message is thrown away right afterwards. It also keeps the raw line until the loop moves on to the next one. On the way back, the tool's result text is copied again into the answer. Large calls should pass through the session without these duplicates, and the raw text should be released once it has been parsed. Every answer, error text and check must stay exactly as it is.

The problem is what happens to a big payload between the line reader and the worker, and then between the tool and the writer. Most calls are small and nobody would notice. This server does accept SVG markup as an argument, though, and its line limit is 64 MiB, so the payload can be the dominant memory cost of a call.

On the way in, `route` stores the parsed message in a `const JSONRPC::Message`. Everything reached through it is therefore const, including the request's params. When a tools/call passes its checks, the `ToolCall` is built from `request->id`, a fresh `std::string` made from the name, and `*arguments`. The last of these is a deep copy of the whole arguments object. The message it came from is a local variable, so it is destroyed as soon as `route` returns. The copy buys nothing.

The raw line adds to this. In `serve`, `line` is declared in the loop condition, so it lives until the end of the iteration. The text has no further use once `route(line->text)` has returned, but it stays allocated while the routed call is handed on. `CallWorkers::submit` waits when its queue is full, so under load a long line can sit in memory for as long as that wait lasts.

On the way out, `answerToolCall` ends with `JSONRPC::result(call.id, result)`. The second parameter of `JSONRPC::result` is a JSON value, so the `ToolCallResult` is converted through `to_json`. That function takes the result by const reference and has to copy `result.text`. The `result` is a local that dies on the next line, so this copy is also wasted.

Take a request with id 7, the tool name "convert" and an "svg" argument of 20 MiB as an example. Under the present lines, the raw line and the parsed message already account for about 40 MiB when the copy of the arguments brings the total to about 60 MiB. After `route` returns, the line and the call still hold about 40 MiB together. With moves, `route` never goes above the 40 MiB that parsing needs in any case, and once the line is released only the call's 20 MiB remains. If the tool then answers with 5 MiB of text, the present lines hold that text twice while building the answer, and the new lines hold it once.

For the inbound side, I make the message non-const and give the tools/call branch its own function, `routeToolCall`, which takes a `JSONRPC::Request` by value. `route` passes `std::move(*request)` as its last action, so it is plain at the call site that the request is given up. I could instead keep the checks inside `route` and only drop the const, but then moves would be mixed into a function that answers several other methods from the same request. A function that owns its request makes the safe order easier to see. The function needs no member of the session, so it can live in an unnamed namespace and the class declaration stays as it is.

The order of checks and moves matters, because the error answers need the request's id. In `routeToolCall`, the `invalidParams` lambda captures the request by reference and reads `request.id` when it is called. The arguments are moved only after they are known to be an object, which is the last check. The id and the name are moved only in the final return. No error path can therefore see a moved-from id.

The checks keep their sequence: params must be an object, then the name must be a string, then the arguments must be an object if they are present. A message that breaks two of these rules still gets the error of the first. For example, a call with id 8, the name "convert" and the array `[1]` as arguments gets `kInvalidParams` with "Invalid params: tools/call arguments must be an object" and id 8, both before and after.

Absent arguments still have to become an empty object. I start `arguments` as `nlohmann::json::object()` and overwrite it only when the client sent something valid. An explicit null is present but is not an object, so it is still refused, as it is now.

The name needs a little care. `get<std::string>()` returns a copy, so I use `get_ref<std::string&>()` and move from that. A tool name is short and the saving is negligible, but the function then treats all three parts of the call in the same way. Moving the arguments out of params does not disturb the `name` iterator, because it changes a different member's value and no keys.

For the outbound side, `to_json` has to stay because it is declared in a header, and its signature requires a const result. I put the JSON shape into one helper, `toolResultJSON`, which takes the text by value. `to_json` passes `result.text` and pays for a copy, as its signature demands, while `answerToolCall` moves the text in. Writing the content array out a second time in `answerToolCall` would also work, but then two places could drift apart on what a tool result looks like. `JSONRPC::result` takes its value by value, so it probably moves it into the envelope, which is worth checking when measuring.

In `serve`, the loop variable loses its const so that I can call `line.reset()` right after routing. This is safe because `Routed` owns its JSON and strings and keeps no view into the line. The overlong and blank-line cases both continue before that point, so they are unaffected. I prefer the explicit reset to an extra scope, because a short comment can then say why the release happens before the call is queued. The rejection answer is moved out of the message for the same reason as the call, although it is small.

`answerToolCall` keeps its const reference to the call. The tests call it directly, and the `CallTool` signature takes const arguments, so there is nothing to gain from consuming the call there. The error results made in the catch blocks go through the same final line, so "The tool failed." still comes back with `isError` set to true.

Tests should pin down that nothing observable moves. `route` should give the same id, name and arguments for a full call, an empty object when arguments are absent, and the existing error for each malformed case with its id intact. The id check on the error paths is the most useful one, since a move made too early would turn that id into null. For `answerToolCall`, a long text should arrive whole, and its result part should equal what `to_json` produces for the same `ToolCallResult`. The memory saving itself is better confirmed with a heap profiler than asserted in a unit test.

@@ -2,12 +2,16 @@
  * Drives one MCP conversation. serve reads bounded lines, route answers every method but
  * tools/call at once, and each tools/call goes to a pool of worker threads that write through the
  * same locked writer, so answers may come back in a different order from the requests.
+ * The arguments and the result text of a call can be large (SVG markup, for one), so they are
+ * moved from one stage to the next and not copied.
  */
 #include "cli/mcp/mcp_session.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "cli/mcp/call_workers.h"
 #include "cli/mcp/json_rpc.h"
@@ -16,10 +20,19 @@
 
 namespace qv {
 
+namespace {
+
+// A tool result becomes a single text content item plus the isError flag. The text is taken by
+// value, so that a caller done with its result can move it in.
+nlohmann::json toolResultJSON(std::string text, bool isError) {
+    return {{"content", nlohmann::json::array({{{"type", "text"}, {"text", std::move(text)}}})},
+            {"isError", isError}};
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& json, const ToolCallResult& result) {
-    // A tool result becomes a single text content item plus the isError flag.
-    json = {{"content", nlohmann::json::array({{{"type", "text"}, {"text", result.text}}})},
-            {"isError", result.isError}};
+    json = toolResultJSON(result.text, result.isError);
 }
 
 const std::vector<std::string>& supportedMCPProtocolVersions() {
@@ -50,11 +63,43 @@
             {"instructions", identity_.instructions}};
 }
 
+namespace {
+
+// Checks the params of a tools/call and turns the request into the call. The request is used up:
+// its id, the tool name and the arguments are moved into the call.
+MCPSession::Routed routeToolCall(JSONRPC::Request request) {
+    // Reads the id, which therefore stays in the request until every check has passed.
+    const auto invalidParams = [&request](const std::string& why) {
+        return MCPSession::Routed{
+            JSONRPC::error(request.id, JSONRPC::kInvalidParams, "Invalid params: " + why), std::nullopt};
+    };
+    nlohmann::json& params = request.params;
+    if (!params.is_object())
+        return invalidParams("tools/call needs a params object");
+    const auto name = params.find("name");
+    if (name == params.end() || !name->is_string())
+        return invalidParams("tools/call needs a string name");
+    // Absent arguments are passed on as an empty object, so a tool always receives an object.
+    nlohmann::json arguments = nlohmann::json::object();
+    const auto given = params.find("arguments");
+    if (given != params.end()) {
+        if (!given->is_object())
+            return invalidParams("tools/call arguments must be an object");
+        arguments = std::move(*given);
+    }
+    return {std::nullopt,
+            MCPSession::Routed::ToolCall{std::move(request.id), std::move(name->get_ref<std::string&>()),
+                                         std::move(arguments)}};
+}
+
+}  // namespace
+
 MCPSession::Routed MCPSession::route(std::string_view line) const {
-    const JSONRPC::Message message = JSONRPC::read(line);
-    if (const auto* rejection = std::get_if<JSONRPC::Rejection>(&message))
-        return {rejection->answer, std::nullopt};
-    const auto* request = std::get_if<JSONRPC::Request>(&message);
+    // Not const: the answer or the call is moved out of the message, which ends with this function.
+    JSONRPC::Message message = JSONRPC::read(line);
+    if (auto* rejection = std::get_if<JSONRPC::Rejection>(&message))
+        return {std::move(rejection->answer), std::nullopt};
+    auto* request = std::get_if<JSONRPC::Request>(&message);
     // Notifications and client responses get neither an answer nor a call.
     if (request == nullptr)
         return {};
@@ -72,20 +117,7 @@
         return {JSONRPC::error(request->id, JSONRPC::kMethodNotFound, "Method not found: " + request->method),
                 std::nullopt};
 
-    const auto invalidParams = [&](const std::string& why) {
-        return Routed{JSONRPC::error(request->id, JSONRPC::kInvalidParams, "Invalid params: " + why), std::nullopt};
-    };
-    if (!params.is_object())
-        return invalidParams("tools/call needs a params object");
-    const auto name = params.find("name");
-    if (name == params.end() || !name->is_string())
-        return invalidParams("tools/call needs a string name");
-    const auto arguments = params.find("arguments");
-    // Absent arguments are passed on as an empty object, so a tool always receives an object.
-    if (arguments != params.end() && !arguments->is_object())
-        return invalidParams("tools/call arguments must be an object");
-    return {std::nullopt, Routed::ToolCall{request->id, name->get<std::string>(),
-                                           arguments == params.end() ? nlohmann::json::object() : *arguments}};
+    return routeToolCall(std::move(*request));
 }
 
 nlohmann::json MCPSession::answerToolCall(const Routed::ToolCall& call, const CallTool& callTool) {
@@ -99,7 +131,8 @@
     } catch (...) {
         result = {"The tool failed.", true};
     }
-    return JSONRPC::result(call.id, result);
+    // Built here and not through to_json, which would have to copy the text.
+    return JSONRPC::result(call.id, toolResultJSON(std::move(result.text), result.isError));
 }
 
 void MCPSession::serve(int inputFd, int outputFd) {
@@ -107,7 +140,7 @@
     BoundedLineReader reader(inputFd, kMaxLineBytes);
     // Declared last so that its destructor, which finishes the calls in flight, runs first.
     CallWorkers workers(kCallThreads, kMaxQueuedCalls);
-    while (const auto line = reader.next()) {
+    while (auto line = reader.next()) {
         // The id of an overlong line was never read, so its error carries id null.
         if (line->overlong) {
             writer.write(JSONRPC::error(nullptr, JSONRPC::kInvalidRequest,
@@ -119,6 +152,9 @@
         if (line->text.find_first_not_of(" \t") == std::string::npos)
             continue;
         Routed routed = route(line->text);
+        // routed owns all that is still needed. The text is released now, because submit may wait
+        // for room in the queue and would keep a long line in memory all that time.
+        line.reset();
         if (routed.answer)
             writer.write(*routed.answer);
         if (routed.toolCall) {
